The crash test only ever kills runs that are given --backup. Without that option, which is how the program runs unless told otherwise, no copy of the original exists, so an invoice spoiled by a kill would be lost, yet nothing tests that case. Please have runs without --backup killed at random moments too, with the same demands on invoice texts and last-write times. A complete run must then finish the job and report it correctly, and another must find nothing to do. The existing checks on runs with --backup, including the final restore, must all stay.

The fixture's `options()` sets `out.arguments` to `--backup` and the folder from `backup()` without any condition. Every conversion run that takes its options from there therefore keeps its originals. The comment above `backup()` says the same: it is where every run keeps the originals. The crash test therefore covers one mode of the program, and it is the more protected one.

The gap matters because the two modes fail differently. With `--backup`, `check_tree` demands that whenever an invoice no longer holds its original text, the kept copy equals that original and the manifest has a line for it. Even if an invoice were cut in half, a whole original would still lie next door. Without `--backup` there is no such copy, so the replacement of the invoice in place has to be safe by itself. That is where a random kill has the most to destroy.

The save path is probably shared between the modes, but the timing is not. A run that keeps originals has to write a copy and a manifest entry before it touches an invoice, so part of its time goes there. A run without that work spends more of its time writing and renaming replacements, and random kills should then fall on those moments more often. I infer this from what `--backup` has to do. It is a reason to test the mode, and no check depends on it.

The simplest idea would be to drop `--backup` from some of the runs inside the existing loop. I reject it because the modes would spoil each other's checks. An invoice converted by a run without a backup would have no guaranteed copy or manifest line, so the check in `check_tree` would have to be weakened, and the closing restore could not promise every original. Two separate trees, each killed in one mode only, keep every existing check at full strength.

Copying the whole test body is the other obvious route, and it would leave two long loops to keep in step. Instead I add a `keep_originals` flag to the fixture, true by default, and turn the body into three member functions: `kill_runs`, `expect_complete_run_finishes` and `expect_restore_brings_originals_back`. The loop stays where it is and only the function around it changes. A value-parameterised suite would also work, but it would change the name of the existing test and still need a branch for the two different endings.

`options()` then passes `--backup` only when the flag is set. The restore step starts from the same options and replaces the arguments with `--restore`, so it makes sense only after runs that kept originals, and only the test for that mode calls it. The comment on the flag says so.

In `check_tree`, the comparison with the kept copy and the manifest now depends on `keep_originals && content != invoice.original`. Leaving it as it is would make the new mode fail for the wrong reason: the first converted invoice would send the check looking for a file in a backup folder that nobody asked for. The check that the content is one of the three known texts stays unconditional, because it is the heart of the test in both modes.

I do not want the new mode merely to skip a check, so it gets the opposite one: when originals are not to be kept, `backup_parent` must stay empty. The program is never told about that folder in this mode, so the check is cheap and certain to hold. It also guards the test itself, since a later mistake in `options()` that passed `--backup` again would show up at once instead of quietly testing the same mode twice.

The expected output of the complete run needs the same distinction. Suppose the tree has 40 invoices and the kills leave 25 of them final, so `changed` is 15. The present expression expects the two summary counts followed by the `kKeptSummaryHead` line, the folder and `: 15`. For a run without `--backup` that last line would be wrong, because nothing is kept. I build `expected_output` from `summary_lines` and append the kept line only when `keep_originals` is set and `changed` is not zero. With originals kept, the same tree still expects `: 15`; without them, the summary lines alone.

The complete-run step works out its expectations from the tree as it finds it: it upgrades and converts each text in memory, and records the inode of each invoice that is already final. So it can be called twice. On the second call with those 40 invoices, `final_already` holds all 40, `changed` is 0, both counts are 0, and each inode must be the same afterwards. This gives the new test a proper ending in place of the restore. It proves that a finished tree is left alone, without any new expectation about the program.

The functions that use `ASSERT_EQ` must return void, and a fatal failure inside one only leaves that function. Each test therefore checks `HasFailure()` after `kill_runs` and stops there, much as the loop gives up when a check fails. The new test also checks it between its two complete runs, since the second one means nothing if the first did not finish the job.

The statistics have to move because the counters for kills, rounds and leftovers are local to the loop's function. I print them at the end of `kill_runs`, before the complete run starts, so `states_seen` can be used directly and the saved `states_after_kills` is no longer needed. The wording changes slightly: the remaining leftovers are now left to the complete run, which has not happened yet at that point. The line also says whether the runs were with or without `--backup`, because the two tests would otherwise print lines that look alike.

The cost is time. `INVOICE_CRASH_KILLS` falls back to 60, and this now holds for each of the two tests, so a default run kills 120 times. I keep the number per test, since halving it would weaken the existing coverage, and the header comment says that the setting counts kills in each test. If the build gives the whole test program a single time limit, that limit still has to be checked. A seed from `INVOICE_CRASH_SEED` applies to both tests, so a failure is best replayed with the failing test selected by name.

What the tests should pin down is then clear. After a kill in either mode, every invoice holds its original, upgraded or final text and keeps its last-write time. With originals kept, the copies, the manifest, the kept line in the summary and the restore are checked as they are today, under the same test name. Without them, the backup folder stays empty, the complete run reports just its two counts, and one more run changes nothing.

@@ -2,8 +2,10 @@
 // invoices that all change: after every kill each invoice must hold exactly
 // one of the texts it can go through (the original, the upgraded one, the
 // final one), never a mixture or a cut, and a complete run must then finish
-// the job. Scale it with INVOICE_CRASH_KILLS and INVOICE_CRASH_FILES; replay a
-// failure with the seed it reports, through INVOICE_CRASH_SEED.
+// the job. Runs that keep the originals (--backup) and runs that do not are
+// killed in a test of their own each. Scale both with INVOICE_CRASH_KILLS
+// (the kills in each test) and INVOICE_CRASH_FILES; replay a failure with the
+// seed it reports, through INVOICE_CRASH_SEED.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,7 +96,12 @@
   ScratchFolder backup_parent;
   std::vector<Invoice> invoices;
 
-  // Where every run keeps the originals.
+  // Whether the runs are told to keep the originals (--backup). What is
+  // expected of the tree and of the summary follows it; a restore makes sense
+  // only after runs that kept them.
+  bool keep_originals = true;
+
+  // Where the runs that keep the originals put them.
   std::string backup() const { return backup_parent.path() + "/originals"; }
   std::string relative_path(const Invoice& invoice) const {
     return invoice.path.substr(root.path().size() + std::string("/DOCUMENT/").size());
@@ -108,7 +115,7 @@
     // few, a run is several groups, and kills fall before, within and
     // between their flushes and renames.
     out.open_file_limit = 64;
-    out.arguments = {"--backup", backup()};
+    if (keep_originals) out.arguments = {"--backup", backup()};
     return out;
   }
 
@@ -154,14 +161,18 @@
   // Checks every invoice after a kill; returns the leftover replacement
   // files that the folders hold.
   std::set<std::string> check_tree(const std::string& when) {
+    if (!keep_originals) {
+      EXPECT_TRUE(testing::list_tree(backup_parent.path()).empty())
+          << when << ": originals were kept without --backup; seed " << seed;
+    }
     const std::string manifest = fs::exists(backup() + "/MANIFEST.tsv")
                                      ? testing::read_file(backup() + "/MANIFEST.tsv")
                                      : std::string();
     for (const Invoice& invoice : invoices) {
       const std::string content = testing::read_file(invoice.path);
-      // Converted text in place: its original is whole in the backup
-      // folder, and recorded.
-      if (content != invoice.original) {
+      // Converted text in place of a run that keeps originals: its original
+      // is whole in the backup folder, and recorded.
+      if (keep_originals && content != invoice.original) {
         const std::string relative = relative_path(invoice);
         EXPECT_EQ(testing::read_file(backup() + "/" + relative), invoice.original)
             << when << ": the kept original of " << relative << "; seed " << seed;
@@ -195,9 +206,17 @@
     }
     return leftovers;
   }
+
+  // The steps that the tests are made of, in the order they are taken. A
+  // failure in one does not end the test: ask HasFailure() after it.
+  void kill_runs();
+  void expect_complete_run_finishes();
+  void expect_restore_brings_originals_back();
 };
 
-TEST_F(CrashTest, EveryKillLeavesEachInvoiceWholeAndACompleteRunFinishes) {
+// Makes the tree and kills runs over it at random moments, checking every
+// invoice after each kill, until INVOICE_CRASH_KILLS runs were killed.
+void CrashTest::kill_runs() {
   seed = static_cast<std::uint64_t>(
       environment_number("INVOICE_CRASH_SEED", static_cast<long long>(std::random_device()())));
   const auto kills_wanted = environment_number("INVOICE_CRASH_KILLS", 60);
@@ -286,9 +305,24 @@
     leftovers = found;
   }
 
-  // A complete run finishes every invoice, counts exactly what it did, and
-  // removes the replacement files that the killed runs left behind. A
-  // document already final is not written again.
+  std::printf(
+      "%lld kills of runs %s --backup over %zu invoices in %lld rounds (%lld runs ended before "
+      "their kill); %lld kills left a new leftover replacement file (%lld in all), %lld seen "
+      "removed by the next run that walked the tree, the rest left to the complete run; "
+      "a whole run took %lld us; invoices found original %lld times, upgraded only %lld, "
+      "final %lld\n",
+      kills, keep_originals ? "with" : "without", invoices.size(), rounds, finished,
+      kills_with_leftover, leftovers_seen, leftovers_removed, static_cast<long long>(full_run_us),
+      states_seen[0], states_seen[1], states_seen[2]);
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("leftovers", std::to_string(leftovers_seen));
+}
+
+// A complete run finishes every invoice, counts exactly what it did, and
+// removes the replacement files that the killed runs left behind. A
+// document already final is not written again. What to expect is worked out
+// from the tree as it stands, so this holds over a finished tree too.
+void CrashTest::expect_complete_run_finishes() {
   int upgrades = 0, conversions = 0;
   std::map<std::string, ino_t> final_already;
   const ReplacementTable table = testing::make_test_table();
@@ -302,11 +336,12 @@
   const ProgramRun last = testing::run_program(options());
   EXPECT_EQ(last.exit_status, 0) << last.errors;
   EXPECT_EQ(last.errors, "");
-  EXPECT_EQ(last.output, testing::summary_lines(upgrades, conversions) +
-                             (changed == 0 ? std::string()
-                                           : std::string(kKeptSummaryHead) + backup() + ": " +
-                                                 std::to_string(changed) + "\n"));
-  const auto states_after_kills = states_seen;
+  std::string expected_output = testing::summary_lines(upgrades, conversions);
+  if (keep_originals && changed != 0) {
+    expected_output +=
+        std::string(kKeptSummaryHead) + backup() + ": " + std::to_string(changed) + "\n";
+  }
+  EXPECT_EQ(last.output, expected_output);
   EXPECT_TRUE(check_tree("after the complete run").empty());
   for (const Invoice& invoice : invoices) {
     EXPECT_EQ(testing::read_file(invoice.path), invoice.final) << invoice.path;
@@ -316,7 +351,10 @@
     }
   }
   EXPECT_TRUE(testing::list_tree(temp.path()).empty());
-  // Whatever the kills interrupted, a restore puts every original back.
+}
+
+// Whatever the kills interrupted, a restore puts every original back.
+void CrashTest::expect_restore_brings_originals_back() {
   ProgramOptions restore = options();
   restore.arguments = {"--restore", backup()};
   const ProgramRun restored = testing::run_program(restore);
@@ -325,18 +363,26 @@
     EXPECT_EQ(testing::read_file(invoice.path), invoice.original) << invoice.path;
     EXPECT_EQ(testing::stat_of(invoice.path).st_mtim.tv_sec, kOriginalTime) << invoice.path;
   }
-
-  std::printf(
-      "%lld kills over %zu invoices in %lld rounds (%lld runs ended before their kill); "
-      "%lld kills left a new leftover replacement file (%lld in all), %lld seen removed by the "
-      "next run that walked the tree, the rest by the complete run; "
-      "a whole run took %lld us; invoices found original %lld times, upgraded only %lld, "
-      "final %lld\n",
-      kills, invoices.size(), rounds, finished, kills_with_leftover, leftovers_seen,
-      leftovers_removed, static_cast<long long>(full_run_us), states_after_kills[0],
-      states_after_kills[1], states_after_kills[2]);
-  RecordProperty("kills", std::to_string(kills));
-  RecordProperty("leftovers", std::to_string(leftovers_seen));
+}
+
+TEST_F(CrashTest, EveryKillLeavesEachInvoiceWholeAndACompleteRunFinishes) {
+  kill_runs();
+  if (HasFailure()) return;
+  expect_complete_run_finishes();
+  expect_restore_brings_originals_back();
+}
+
+// Without --backup no other copy of an invoice exists: one that a kill
+// spoiled would be lost.
+TEST_F(CrashTest, EveryKillWithoutABackupLeavesEachInvoiceWholeAndACompleteRunFinishes) {
+  keep_originals = false;
+  kill_runs();
+  if (HasFailure()) return;
+  expect_complete_run_finishes();
+  if (HasFailure()) return;
+  // Every invoice is final now: one more run counts nothing and writes none
+  // of them again.
+  expect_complete_run_finishes();
 }
 
 // Leftover replacement files planted by hand: only those that are certainly a
